Moving a finished staging file fails when the target folder is on another file system, such as a mounted share or a USB stick. The system refuses the rename, so a whole, checked document never reaches its place. Both moves should work there too. The target name must still appear in one step with the complete document, and the file must stay locked by its owner. A move that must not replace anything should report a taken name as taken. If the move fails, the staged file should remain as it was.

MoveTo hands m_path and the target to ::rename and treats any nonzero result as final. MoveToNew does the same with RenameNoReplace. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths lie on different mounts. By then the document may already be written and checked, and all the caller gets is false and a reason.

Take m_path as /var/tmp/qap-print-Ab12Cd and the target as /mnt/usb/slip.pdf, with /mnt/usb a separate mount. Today ::rename sets EXDEV, why becomes the target path followed by the system's text for a cross-device link, and MoveTo returns false. With the new code the same call copies the file into /mnt/usb under a temporary name, renames that copy to slip.pdf, unlinks the staged file and returns true.

I could copy straight into the target path, but then a reader could find half a document there, and a failed copy would already have destroyed the file being replaced. Copying to a temporary name beside the target keeps the last step a rename within one folder. Requiring callers to stage beside the target is the other option. The backup code and the staged document choose their own patterns, though, and a limit that the move itself can lift should not be their concern.

Both moves need the same sequence and differ only in how they rename. I therefore put the sequence in one helper, MoveOrCopy, which takes the rename step as a function. It tries the direct rename first, so a move within one file system does what it does today, including the same reason on failure. Only EXDEV leads to the copy; errors such as ENOENT or EACCES still end the move at once.

The copy has to be locked from the moment it has a name, because a start-up clean-up must not take it. Create already obtains such a file by trying CreateLockedUnnamed first and CreateLockedNamed when why stays empty. I move that pair of calls into CreateLocked and use it in both places. The rule that why must come in empty still holds, so CopyBeside clears why before the call, since a caller of a move may pass a string that already holds text.

The object does not remember whether its lock was shared or exclusive, and the class declaration should stay as it is. I take a shared lock on the copy. A clean-up that asks for an exclusive lock without waiting is refused by either kind, and a writer with a shared lock of its own can still work on the file. Once the copy has the target name, its descriptor replaces m_lock and the old one is closed, so the lock follows the document.

For the source I open m_path by name instead of reading through m_lock. A rename moves whatever file the name holds, and a tool given the name might have replaced the file. Reading by name gives the copy the same content that a rename would have delivered. CopyBytes reads with pread and writes each block at the same offset through WriteEveryByte, so neither file position matters, and a read interrupted by a signal is repeated.

The mode comes from the staged file. The umask was already subtracted when that file was made, so creating the copy with the same bits under the same umask gives the same result: a 0600 file stays 0600. I avoid a separate fchmod because file systems without Unix permissions, common on USB sticks, can refuse it, and that would defeat a main use of this change.

The staged file is deleted after the move, so the copy must be good before that happens. CopyBeside calls fdatasync every time, even for a document whose caller asked for no sync, because a delayed write error would otherwise surface after the source is gone. It also compares the sizes. If 5000 bytes are staged and only 4096 reach the copy, the reason ends in "4096 / 5000 bytes". The price is time and temporary space on the target file system, paid only when the plain rename is impossible. SyncNewName still decides from m_synced whether the folder is synced.

MoveToNew needs extra care with taken. Across mounts the kernel can return EXDEV without looking at the target name, so an existing file there currently gives taken as false. The new rename step checks the name with lstat on EXDEV and turns the error into EEXIST if something is there. If /mnt/usb/slip.pdf exists, the caller now gets false with taken true, before anything is copied. The backup code passes taken to this move, so it probably acts on the answer.

Another program can still create the target while the copy is running. The final step for MoveToNew is RenameNoReplace again, so that file is not replaced, and the same function sets taken from EEXIST. I expect RenameNoReplace to pass EXDEV through in errno, as its contract of leaving errno set suggests, but that should be checked.

On every failure from the copying up to and including the last rename, the copy is unlinked and its descriptor closed, while m_path and m_lock keep their values. The caller can therefore retry with another target or call Remove. One odd case is a folder mounted twice, where the old and new paths can lead to the same directory entry. After the rename the old path then names the new document, so I unlink it only if it does not refer to the copy.

A crash during the copy can leave a partial file beside the target, unlocked once the process is dead. I start its name with the staged file's own name and add six random characters, for example qap-print-Ab12Cd.x7Kq2B, so that it can be recognised. Whether the start-up clean-up looks in target folders still has to be checked. The target name itself never holds a partial document. If unlinking the staged file fails after a successful move, I ignore it, because the document is already in place and the leftover is harmless.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip if their st_dev values match. It should check that both moves deliver identical bytes and the same mode, that the staged name is gone, and that RemoveLeftover on the target returns Owned while the object lives. For MoveToNew with an existing target it should expect false, taken true, the existing file unchanged and the staged file still present. A failed move should leave no extra file in the target folder.

@@ -4,7 +4,8 @@
  * Create, writes, Finish, then a move or Remove. Two descriptors share one open file: Finish
  * closes the one written through, while the other holds the lock and serves the checks.
  * RemoveLeftover meets that lock from the other side, and deletes a file only if it can take the
- * lock itself.
+ * lock itself. A move to another file system goes through a locked copy beside the new name; the
+ * lock is then held on the copy, and the staged file is removed.
  */
 #include "waybill/print/StagingFile.h"
 
@@ -63,6 +64,27 @@
            && open.st_ino == named.st_ino;
 }
 
+// Copies one open file to another, from the start to the end of the first. Both file positions
+// stay where they are. False with errno set.
+bool CopyBytes(int from, int to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), at);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteEveryByte(to, block.constData(), size_t(got), at))
+            return false;
+        at += got;
+    }
+}
+
 // An unnamed file in the folder, locked, then given its name: it is never seen unlocked. -1 where
 // the file system cannot make unnamed files (why stays empty) or on a failure (why says it).
 int CreateLockedUnnamed(const QString &pattern, int mode, bool shared, QString &path, QString &why)
@@ -71,7 +93,7 @@
     const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) {
         // These errors mean that unnamed files are not supported here. Leaving why empty sends
-        // Create on to CreateLockedNamed; another error, such as EACCES, ends the attempt.
+        // CreateLocked on to CreateLockedNamed; another error, such as EACCES, ends the attempt.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             why = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), SystemReason(errno));
         return -1;
@@ -118,6 +140,87 @@
     return -1;
 }
 
+// A new locked file, unnamed at first where the file system allows it. -1 with the reason.
+int CreateLocked(const QString &pattern, int mode, bool shared, QString &path, QString &why)
+{
+    const int fd = CreateLockedUnnamed(pattern, mode, shared, path, why);
+    // An empty why is the signal for the fallback, so the caller must pass it in empty.
+    if (fd < 0 && why.isEmpty())
+        return CreateLockedNamed(pattern, mode, shared, path, why);
+    return fd;
+}
+
+// A whole, locked copy of the file in the folder of path, under a name of its own (copy). Its
+// descriptor, or -1 with the reason and no copy left.
+int CopyBeside(const QString &from, const QString &path, QString &copy, QString &why)
+{
+    // Opened by name: a rename would move whatever file has the name now.
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat staged {}, copied {};
+    if (source < 0 || ::fstat(source, &staged) != 0) {
+        why = QStringLiteral("%1: %2").arg(from, SystemReason(errno));
+        if (source >= 0)
+            ::close(source);
+        return -1;
+    }
+    const QString pattern =
+        QStringLiteral("%1/%2.XXXXXX").arg(QFileInfo(path).absolutePath(), QFileInfo(from).fileName());
+    why.clear();
+    // The umask is already off the staged file's mode, so the copy gets the same one. The lock is
+    // shared because the kind of the first lock is not kept; a clean-up is refused by either.
+    const int fd = CreateLocked(pattern, int(staged.st_mode & 0777), true, copy, why);
+    if (fd < 0) {
+        ::close(source);
+        return -1;
+    }
+    // Synced always: the staged file goes after the move, and a late write error must show before.
+    QString failure;
+    if (!CopyBytes(source, fd) || ::fdatasync(fd) != 0 || ::fstat(fd, &copied) != 0)
+        failure = SystemReason(errno);
+    else if (copied.st_size != staged.st_size)
+        failure = QStringLiteral("%1 / %2 bytes").arg(copied.st_size).arg(staged.st_size);
+    ::close(source);
+    if (failure.isEmpty())
+        return fd;
+    why = QStringLiteral("%1: %2").arg(path, failure);
+    ::unlink(QFile::encodeName(copy).constData());
+    ::close(fd);
+    return -1;
+}
+
+// A rename in one step; false with errno set.
+using TRenameStep = std::function<bool(const QByteArray &from, const QByteArray &to)>;
+
+// Gives the file the path by the rename step, through a copy where the path is on another file
+// system; lock is then the copy's descriptor. After false the file and its lock are as before.
+bool MoveOrCopy(const QString &from, const QString &path, const TRenameStep &step, int &lock, QString &why)
+{
+    const QByteArray old = QFile::encodeName(from), name = QFile::encodeName(path);
+    if (step(old, name))
+        return true;
+    if (errno != EXDEV) {
+        why = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+        return false;
+    }
+    QString copy;
+    const int fd = CopyBeside(from, path, copy, why);
+    if (fd < 0)
+        return false;
+    const QByteArray beside = QFile::encodeName(copy);
+    if (!step(beside, name)) {
+        why = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+        ::unlink(beside.constData());
+        ::close(fd);
+        return false;
+    }
+    // In a folder mounted twice the old path may now name the copy, which has to stay.
+    if (!SameFile(fd, old))
+        ::unlink(old.constData());
+    ::close(lock);
+    lock = fd;
+    return true;
+}
+
 }   // namespace
 
 TStagingFile::~TStagingFile()
@@ -131,10 +234,7 @@
 bool TStagingFile::Create(const QString &pattern, int mode, QString &why, bool sharedLock)
 {
     QString path;
-    int fd = CreateLockedUnnamed(pattern, mode, sharedLock, path, why);
-    // An empty why is the signal for the fallback, so the caller must pass it in empty.
-    if (fd < 0 && why.isEmpty())
-        fd = CreateLockedNamed(pattern, mode, sharedLock, path, why);
+    const int fd = CreateLocked(pattern, mode, sharedLock, path, why);
     if (fd < 0)
         return false;
     // A duplicate shares the flock of the original; a second open of the path would have to
@@ -211,11 +311,11 @@
 
 bool TStagingFile::MoveTo(const QString &path, QString &why)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (::rename(QFile::encodeName(m_path).constData(), name.constData()) != 0) {
-        why = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
-        return false;
-    }
+    const auto replace = [](const QByteArray &from, const QByteArray &to) {
+        return ::rename(from.constData(), to.constData()) == 0;
+    };
+    if (!MoveOrCopy(m_path, path, replace, m_lock, why))
+        return false;
     // Set before the folder is synced, so a later Remove finds the file even if that sync fails.
     m_path = path;
     return SyncNewName(why);
@@ -224,12 +324,20 @@
 bool TStagingFile::MoveToNew(const QString &path, QString &why, bool &taken)
 {
     taken = false;
-    const QByteArray from = QFile::encodeName(m_path), name = QFile::encodeName(path);
-    if (!RenameNoReplace(from, name)) {
+    const auto keep = [&taken](const QByteArray &from, const QByteArray &to) {
+        if (RenameNoReplace(from, to))
+            return true;
+        // EXDEV may come before any look at the name: a taken one is told here, before a copy is
+        // made for nothing.
+        if (errno == EXDEV) {
+            struct stat st {};
+            errno = ::lstat(to.constData(), &st) == 0 ? EEXIST : EXDEV;
+        }
         taken = errno == EEXIST;
-        why = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
-        return false;
-    }
+        return false;
+    };
+    if (!MoveOrCopy(m_path, path, keep, m_lock, why))
+        return false;
     m_path = path;
     return SyncNewName(why);
 }
